The first use of a large text transaction file reads it from start to end twice: once to decide that it is text, and once more to make its binary copy. For big inputs that doubles the reading before a scan can start. A text file should be read through only once, apart from a short look at its beginning. Which files count as text must stay the same, as must the messages for bad lines, and binary files must still need no usable scratch directory. A read failure during conversion may be left to the binary reader, as one during the text check is today.

XactInputPath calls IsTextXactFile first, and that function opens the path and reads it in blocks of 65536 bytes until the file ends or a block holds a 0x00 or 0xFF byte. For a real text no such byte turns up, so the loop always runs to the end. Convert then opens the same path again with fopen and takes it line by line with getline. Everything the first pass learned about the bytes is thrown away except one bool.

Take a text of 100000 bytes. Under the present lines IsTextXactFile reads 65536 bytes and then 34464, and Convert reads all 100000 again, which makes 200000 bytes in total. The page cache may soften the second pass, but a file larger than memory probably gets no such help, and those are the files for which the cost matters.

The two passes also judge the file at two different moments. If another process writes to it in between, the verdict "text" belongs to bytes that Convert may never see. Doing the check on the very bytes that are converted removes that mismatch, although it does not make conversion of a changing file safe in general.

The natural approach is to let Convert do the check itself. Each line from getline is already in memory with its length, so two memchr calls over it are cheap beside parsing it. Convert then needs a third result besides success and failure, because finding a forbidden byte is not an error: it means that the path goes to the binary reader unchanged. I use a small enum, Outcome, with kDone, kNotText and kFailed.

The delicate part is the order of findings. Today the whole file is checked before any line is parsed, so a damaged binary file that happens to start with readable junk never produces a message about a bad item. In a single pass the bad item can come first and the 0x00 byte much later. An error in the loop is therefore only provisional: once the loop stops, Convert must check whatever is left of the file before that error counts.

That is what RestIsText is for: it reads from the stream's current position to the end and reports whether only text bytes were found. After a loop that ended at the end of the file there is nothing left, so the call costs next to nothing. After a bad item it reads the remainder once. No byte before the stopping point is read again, because the lines up to there have already passed HoldsText.

Consider a file whose first line is "7 x" and which has a 0x00 byte at offset 70000. Today IsTextXactFile finds that byte in its second block, and XactInputPath returns true with *binary equal to the path. Under the new lines the first 65536 bytes look like text, the parser refuses "x", RestIsText then meets the 0x00 byte, and Convert returns kNotText. The scratch file is unlinked and XactInputPath again returns true with the path itself. Without that byte, the caller gets false and the message about the bad item, as now.

Binary files deserve care, since they must not start costing a scratch file. The header comment says that every binary record holds a count word whose high byte is 0, so a binary transaction file gives itself away within its first few bytes. StartsAsText looks at the first block only and XactInputPath returns before mkstemp when that block holds a forbidden byte. It uses ReadAll with offset 0, which is a pread and leaves the position alone, so the stream still starts at the first line. The price is that the first 65536 bytes of a text are read twice, so the 100000-byte example now takes 165536 bytes instead of 200000, and a text shorter than one block gains nothing.

I considered dropping that look and simply creating the scratch file every time. It would be shorter, but a run on binary data with an unwritable scratch directory would then fail at mkstemp although it needs no copy at all. The same concern remains for a file that turns binary only after its first block, so when mkstemp fails I run RestIsText over the stream before reporting anything. Nothing has been taken from the stream at that point, so the call covers the whole file, and the mkstemp error is already saved in made.

Another possibility would be to keep the two functions and remember the verdict for a given file state. That would help only on a second call, and by then a converted text already has its copy. The first use is the one that pays, so the passes themselves have to be merged.

Read failures need a decision. At present one during the check makes IsTextXactFile return false, so the binary reader reports it, while one that appears only during conversion gives the "cannot read" message. With a single pass these cases fall together, and I follow the first: RestIsText returns false when ferror is set, and Convert returns kNotText. A persistent failure therefore ends where it ends today, and only the case in which the first pass succeeds and the second fails loses its own message.

The error string needs attention too. Convert may now write a message and afterwards decide that the file is not text, whereas XactInputPath leaves *error alone when it returns true. I pass Convert a local string and copy it to *error only for kFailed. The callers probably look at the message only after a false result, but leaving stale text behind a success would be an unpleasant surprise for the next one.

IsTextXactFile stays, since the tests and the reader fuzzer call it directly, but it can share RestIsText instead of carrying its own block loop. It opens with mode "re" so that the descriptor is still closed on exec, as O_CLOEXEC does now. With that, nothing needs fcntl.h any more. In XactInputPath the stream is held by a unique_ptr with fclose as its deleter, because there are now several returns after the open. It stays open a little longer than before, until the function returns, which does no harm.

A test should pin down the cases where order matters: a bad item in the first line with a 0x00 or 0xFF byte beyond offset 65536 must give true, the path itself and an untouched error string, and no scratch file should remain. The same file without that byte must give false and the message. With an unusable BLOCKMINER_WORK_DIR, a file whose only 0x00 byte lies past the first block must still give true, while a plain text must fail. An empty file should keep counting as text, since StartsAsText accepts a block of 0 bytes.

@@ -1,6 +1,5 @@
 #include "text_input.h"
 
-#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +29,33 @@
 
 // Largest item: num_items = largest item + 1 must still fit an int.
 const long long kMaxItem = INT_MAX - 1LL;
+
+// Bytes looked at together when a file is checked for being text.
+const size_t kCheckBytes = 65536;
+
+// Whether the n bytes at data hold neither a 0x00 nor a 0xFF byte.
+bool HoldsText(const char* data, size_t n) {
+  return std::memchr(data, '\0', n) == nullptr &&
+         std::memchr(data, '\xff', n) == nullptr;
+}
+
+// Whether the first block of in is text; the position of in stays where it
+// is. A binary transaction file fails this in its first record.
+bool StartsAsText(FILE* in) {
+  char buf[kCheckBytes];
+  const ssize_t got = ReadAll(fileno(in), buf, sizeof buf, 0);
+  return got >= 0 && HoldsText(buf, static_cast<size_t>(got));
+}
+
+// Whether in is text from its position to its end, which is read. False on
+// a read error: the binary reader reports it.
+bool RestIsText(FILE* in) {
+  char buf[kCheckBytes];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
+    if (!HoldsText(buf, got)) return false;
+  return std::ferror(in) == 0;
+}
 
 // A binary copy of one text file and the state of the file it was made
 // from.
@@ -147,14 +173,14 @@
   size_t _used = 0;
 };
 
-// Converts the text file path into the open descriptor out. False with a
-// message in *error.
-bool Convert(const char* path, int out, std::string* error) {
-  FILE* in = std::fopen(path, "r");
-  if (in == nullptr) {
-    *error = std::string(path) + ": cannot open: " + std::strerror(errno);
-    return false;
-  }
+enum class Outcome { kDone, kNotText, kFailed };
+
+// Converts in, the file path open at its start, into the open descriptor
+// out, and checks in the same pass that it is text. kNotText when it holds
+// a 0x00 or 0xFF byte anywhere or cannot be read, even if a line before
+// that is bad; kFailed with a message in *error, which means nothing after
+// the other outcomes.
+Outcome Convert(const char* path, FILE* in, int out, std::string* error) {
   std::unique_ptr<WordWriter> writer(new WordWriter(out));
   std::vector<int> items;
   std::string what;
@@ -162,8 +188,10 @@
   size_t capacity = 0;
   ssize_t len;
   long long lineNo = 0;
-  bool ok = true;
+  bool ok = true, text = true;
   while (ok && (len = getline(&line, &capacity, in)) >= 0) {
+    text = HoldsText(line, static_cast<size_t>(len));
+    if (!text) break;
     lineNo++;
     if (lineNo > INT_MAX) {
       *error = std::string(path) + ": more than " + std::to_string(INT_MAX) +
@@ -186,18 +214,17 @@
     if (!ok) *error = std::string(path) + ": cannot write its binary copy: " +
                       std::strerror(errno);
   }
-  if (ok && std::ferror(in)) {
-    *error = std::string(path) + ": cannot read: " + std::strerror(errno);
-    ok = false;
-  }
+  // An error met above counts only when what follows it is text too. After
+  // the last line nothing is left to read.
+  text = text && RestIsText(in);
   std::free(line);
-  std::fclose(in);
+  if (!text) return Outcome::kNotText;
   if (ok && !writer->Flush()) {
     *error = std::string(path) + ": cannot write its binary copy: " +
              std::strerror(errno);
     ok = false;
   }
-  return ok;
+  return ok ? Outcome::kDone : Outcome::kFailed;
 }
 
 }  // namespace
@@ -252,19 +279,10 @@
 bool IsTextXactFile(const char* path) {
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[65536];
-  const ssize_t whole = sizeof buf;
-  bool text = true;
-  for (ssize_t got = whole; text && got == whole;) {
-    got = ReadAll(fd, buf, sizeof buf);
-    // On a read error the binary reader reports it.
-    text = got >= 0 &&
-           std::memchr(buf, '\0', static_cast<size_t>(got)) == nullptr &&
-           std::memchr(buf, '\xff', static_cast<size_t>(got)) == nullptr;
-  }
-  close(fd);
+  FILE* in = std::fopen(path, "re");
+  if (in == nullptr) return false;
+  const bool text = RestIsText(in);
+  std::fclose(in);
   return text;
 }
 
@@ -281,7 +299,11 @@
       return true;
     }
   }
-  if (!IsTextXactFile(path)) return true;
+  // Only the first block is checked here, so that a binary file needs no
+  // scratch file; Convert checks the rest as it reads it.
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path, "re"),
+                                           std::fclose);
+  if (in == nullptr || !StartsAsText(in.get())) return true;
   static std::once_flag registered;
   std::call_once(registered, [] {
     std::atexit(RemoveCopies);
@@ -302,6 +324,8 @@
   const int slot = fd >= 0 ? HoldForSignals(buf.data()) : -1;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) {
+    // A file that is binary after its first block needs no copy.
+    if (!RestIsText(in.get())) return true;
     *error = std::string(path) + ": cannot make its binary copy in " +
              workDir + ": " + std::strerror(made);
     return false;
@@ -309,11 +333,14 @@
   const std::string copyPath(buf.data());
   // Converted without the lock: a large text must not hold up the scans of
   // other files.
-  const bool converted = Convert(path, fd, error);
+  std::string failure;
+  const Outcome outcome = Convert(path, in.get(), fd, &failure);
   close(fd);
-  if (!converted) {
+  if (outcome != Outcome::kDone) {
     unlink(copyPath.c_str());
     ReleaseForSignals(slot);
+    if (outcome == Outcome::kNotText) return true;
+    *error = failure;
     return false;
   }
   std::lock_guard<std::mutex> lock(table.mutex);
